When the process environment gets in the way, the user learns too little. If CLASSPATH or any other variable cannot be set, nothing is reported, and the run carries on with the old value. If the temporary file cannot be created, the message gives only a file name that never came into being. It does not say whether the folder is missing, write-protected or full, or that TMPDIR chose that folder. Failing to set a variable should raise Error with the cause. The temporary file error should give its cause and say how TMPDIR bears on the folder. Successful calls must behave as before.

Two functions here change something outside their own data: `set_environment_variable` and `make_system_temp_file`. Both can fail for reasons that lie with the user's setup, and both lose the reason. The first drops the return value of `setenv` altogether. The second raises `Error`, but its message holds only the file name, although `errno` says exactly what went wrong at that point.

The silent `setenv` is the worse of the two. The launcher uses it to put the class path into CLASSPATH. If `setenv` runs out of memory there, the old CLASSPATH value stays in place and the function returns as if all were well. Whatever reads the variable later then works with the wrong class path, and the symptom probably shows up far from its cause. The function returns `void`, so a caller has no way to check. Raising `Error` is therefore the only signal that needs no change to the declaration, and it is the type that `make_system_temp_file` raises already.

An invalid name shows the difference most easily. Today `set_environment_variable("", "x")` makes `setenv` fail with `EINVAL`, sets nothing and returns normally. Afterwards the same call raises `Error` with the text `Error setting environment variable "": a name must not be empty or contain "=".` I quote the name because an empty one would otherwise vanish from the sentence. I also word `EINVAL` myself, since "Invalid argument" would not tell anyone which rule was broken.

For the temporary file, suppose TMPDIR is `/nope` and no such folder exists. Today the message is something like `Error creating temporary file /nope/kstq3Zk9A.`, where the last six characters are whatever `mkstemp` filled in. The user sees a random name and has to guess that the folder is the problem. Afterwards the message reads `Error creating temporary file /nope/kstq3Zk9A: folder /nope does not exist. The folder comes from the TMPDIR environment variable.`

Appending the plain `strerror` text would be the smallest solution, but it reads badly here. "No such file or directory" after the name of a file that was about to be created sounds like a contradiction. `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS` all speak about the folder and not about the new file, so for these four the message names the folder. The wording has to stay true when the fault lies higher up in the path. If TMPDIR is `/file/sub` and `/file` is a regular file, then `/file/sub is not a folder` is still correct. "No permission to create files in folder" likewise covers both a folder without write permission and a parent that may not be searched.

For other causes I rely on `full_disk_reason`, which already turns `ENOSPC` and `EFBIG` into "disk full" and "file too large" for the write errors. With it, a full temporary folder is described in the same words as a full disk elsewhere. It returns null for any other cause, and then `strerror` supplies the text. That also covers an exhausted quota or too many open files, which need no wording of their own.

The second sentence of the message depends on where the folder came from. If TMPDIR is set and not empty, the message says that the folder comes from that variable, because a user may not know that a login script has set it. Otherwise the folder is `/tmp`, and the useful advice is the opposite one: set TMPDIR to use another folder. An empty TMPDIR counts as unset, exactly as the present condition `env && *env` treats it.

I also consider falling back to `/tmp` when the TMPDIR folder does not work. I decide against it, because it would put the file somewhere other than the user asked for and would hide a wrong setting. Checking the folder with `stat` before calling `mkstemp` is no better. The folder can change between the two calls, and a check of its own would still miss a full disk. The `errno` of the failed call is the accurate source, and it costs nothing when the call succeeds.

One detail needs care: `errno` has to be copied into a local variable directly after the failure. Building the strings for the message allocates memory, and any library call on the way may overwrite `errno`. Both functions therefore save it before they do anything else.

The successful paths stay the same. `setenv` still overwrites an existing value, `mkstemp` still gets the same pattern built from the same folder, and the descriptor is still closed before the path is returned. Callers that catch `Error` for the temporary file still catch it, and the message still begins with `Error creating temporary file` and the path. What a caller can notice is the longer text and the fact that `set_environment_variable` may now raise.

Tests should pin down an empty name and a name such as `A=B`, both raising `Error`, and a normal name that is set and then replaced. For the temporary file, one test should point TMPDIR at a missing folder and another at a regular file, and each should check that the message names the folder and TMPDIR. The random characters must not be compared. A permission test is less dependable, because it behaves differently when the tests run as root.

@@ -2,7 +2,8 @@
  * Thin wrappers over the process environment: the variables, PATH split into folders,
  * executability checks, the current folder, lexical absolute paths and a uniquely named file in
  * the temporary folder. Paths are resolved by text only; nothing here touches the disk except the
- * stat, access, current-folder and mkstemp calls.
+ * stat, access, current-folder and mkstemp calls. A variable that cannot be set and a temporary
+ * file that cannot be created raise Error, with the cause in the message.
  */
 #include "platform/process_environment.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/error.h"
@@ -18,6 +21,46 @@
 
 namespace Quorvale {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed call's errno says: a full disk in the words that the write errors use, anything
+// else in the C library's own text.
+std::string failure_cause(int error_number) {
+  const char* full = full_disk_reason(error_number);
+  return full ? full : std::strerror(error_number);
+}
+
+// Why setenv refused a variable. EINVAL always means the name, which the library's text hides.
+std::string variable_failure(int error_number) {
+  if (error_number == EINVAL) return "a name must not be empty or contain \"=\"";
+  return failure_cause(error_number);
+}
+
+// Why mkstemp created no file in `folder`. The causes spelled out here lie in the folder and not
+// in the new file, so the text names the folder.
+std::string temp_file_failure(const std::string& folder, int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      return "folder " + folder + " does not exist";
+    case ENOTDIR:
+      return folder + " is not a folder";
+    case EACCES:
+      return "no permission to create files in folder " + folder;
+    case EROFS:
+      return "folder " + folder + " is on a read-only file system";
+    default:
+      return failure_cause(error_number);
+  }
+}
+
+// How the user can influence the folder, depending on whether TMPDIR chose it.
+const char* temp_folder_hint(bool from_variable) {
+  return from_variable ? "The folder comes from the TMPDIR environment variable."
+                       : "Set the TMPDIR environment variable to use another folder.";
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> environment_variables() {
   std::vector<std::pair<std::string, std::string>> variables;
@@ -39,7 +82,11 @@
 }
 
 void set_environment_variable(const std::string& name, const std::string& value) {
-  setenv(name.c_str(), value.c_str(), 1);
+  if (setenv(name.c_str(), value.c_str(), 1) == 0) return;
+  // Saved first, since building the message may overwrite errno.
+  const int error_number = errno;
+  throw Error(format_message("Error setting environment variable \"%s\": %s.", name.c_str(),
+                             variable_failure(error_number).c_str()));
 }
 
 std::vector<std::string> search_path_folders() {
@@ -87,11 +134,20 @@
 
 std::string make_system_temp_file(const std::string& prefix) {
   const char* env = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  const bool from_variable = env && *env;
+  const std::string folder = from_variable ? env : "/tmp";
   // mkstemp replaces the trailing XXXXXX in place, so the buffer must be the writable string
   // itself.
-  std::string pattern = (fs::path(env && *env ? env : "/tmp") / (prefix + "XXXXXX")).string();
+  std::string pattern = (fs::path(folder) / (prefix + "XXXXXX")).string();
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw Error(format_message("Error creating temporary file %s.", pattern.c_str()));
+  if (fd < 0) {
+    // Saved first, since building the message may overwrite errno.
+    const int error_number = errno;
+    throw Error(format_message("Error creating temporary file %s: %s. %s", pattern.c_str(),
+                               temp_file_failure(folder, error_number).c_str(),
+                               temp_folder_hint(from_variable)));
+  }
   ::close(fd);
   return pattern;
 }
